When the line reader fuzz target finds a mismatch, the crash report gives only the text of the broken condition. It does not say whether the source was file-like or device-like, which read sizes were used, whether every line or only the lines holding a byte were being read, which line was wrong, or how the bytes differ. A mismatch should report all of this in readable form, even for very long lines, so that a saved crash can be understood without a debugger. A line read after the search has ended should also be required to be empty.

The target compares what the input channel returns with a plain split of the same bytes, and every comparison goes through `FUZZ_CHECK`. That macro prints the source position and the text of the condition, then aborts. A mismatch in `CheckLines` therefore produces something like `property broken: read.line == want[i].text`. That tells me which kind of property failed, but none of the values involved.

The missing values matter because one input is read several times. `CheckLines` runs once for `SourceMode::kFileLike` and once for `SourceMode::kDeviceLike`, and `CheckLinesHolding` then runs with `plan.mode`. All of them use the read sizes in `plan.read_sizes`. The same condition can fail in either `CheckLines` run, and the message does not distinguish them. A fault that occurs only on a device-like source has a different cause from one that occurs on both, so this is the first thing I want to know.

Take an input whose plan is file-like with read sizes 1 and 3, and whose bytes are `ab`, a CR and `cd`. The expected lines are `ab`, `cd` and the empty end line. Suppose the channel missed the lone CR and returned all five bytes as one line. The present report is only the failed `read.line == want[i].text`. I would have to decode the plan from the saved input and step through the loop to learn that `i` was 0.

With the new code, the same fault first prints `file-like source, every line, read sizes: 1 3`, then `line 0 (from 0), end flag 0, expected 0`, then `texts agree up to byte 2`. After that come the two texts: 5 bytes shown as `"ab\x0Dcd"`, and 2 bytes shown as `"ab"`. The CR that should have ended the line is directly visible.

The search gives a second example. Suppose the only line is `x,y`, the byte looked for is the comma, and `ReadNextLineHolding` wrongly returns the end. Today the report is `!read.at_end`. The new report names `lines holding 0x2C`, line 0, end flag 1 where 0 is expected, and an empty text against the 3 bytes `x,y`. For the index to be meaningful, the loop has to count positions in `want`, so I replace the range-based loop with an indexed one. The number is then the line's place in the whole input and not its place among the matches.

I considered extending `FUZZ_CHECK` so that it takes a message, but it lives in a shared header, and the details needed here are specific to this target. I also considered printing the context before every read. That would flood the output and slow down a target that runs a very large number of inputs. Printing only after a comparison has failed keeps the successful path as quiet as it is now.

The context travels in a small struct, `Reading`, which holds the mode, a reference to the read sizes and the byte looked for. A reference is enough because `plan` outlives both calls, and `MemorySource` takes its own copy of the vector. I use NUL to mean that every line is read. The byte looked for comes from a fixed table of a comma, a bar, the letter a and Ctrl-Z, so NUL cannot collide with a real search.

The line comparison moves into one function, `CheckLineRead`, used by both passes. It returns at once when the end flag and the text both match. Otherwise it prints the report and then runs the same two comparisons through `FUZZ_CHECK`, so the abort still happens in the usual way with the usual last line. One consequence is that the reported source line is now the same for both passes. The `Reading` line makes up for that, because it says which pass it was.

The report has to be written before the next read, since the view in `LineRead` is valid only until then. `CheckLineRead` works on the result it has just been given and reads nothing itself, so this holds. In the joined check the text is a `std::string` owned by the target, so `CloseInput` running first does not matter.

Printing whole lines is not an option, because the filler bytes exist to make lines long enough to meet the edge of the read buffer. I use `std::mismatch` to find the offset where the texts stop agreeing, and show at most 48 bytes of each text, starting at most 16 bytes before that offset. The offset is never larger than the shorter text, so `substr` cannot throw, even when one text is empty. The wording `texts agree up to byte` also stays true when only the end flag differs.

The bytes are arbitrary, so writing them raw to a terminal would be confusing or worse. Anything outside printable ASCII is written as `\xNN`, and so are the backslash and the double quote. Escaping those two means that a literal backslash in the input cannot be mistaken for an escape, and that the quotes around the excerpt always mark its ends.

The reads past the end use the same function, with `want.back()` as the expected result, which is the empty end line. In `CheckLines` this checks exactly what was checked before. In `CheckLinesHolding`, the final `ReadNextLine` was checked only for its end flag, and it is now also required to return an empty line. The channel's contract promises the empty line with `at_end` set on every later call, so this should hold for the program as it stands. The joined text gets its own report because it has no single line number.

I leave an `IoError` thrown by the channel alone. Catching it here would unwind the stack and could lose the place where it was thrown. No check is dropped, and the loop's guard on `want.size()` stays. What still has to be tried by hand is the report itself: temporarily altering one expected line in the middle of an input, and one longer than 48 bytes, should show the right index, offset and excerpt. After that, the existing corpus should run silently, as the new printing is reached only on a mismatch.

@@ -1,14 +1,17 @@
 // Reads any bytes through the input channel, from memory in reads of sizes
 // that the fuzzer chooses, file-like and device-like, and checks every line
 // and the end flag against a plain split of the same bytes; then reads the
-// lines that hold a chosen byte and checks those.
+// lines that hold a chosen byte and checks those. A mismatch is told with
+// the reading that met it and the bytes around the first difference.
 //
 // The first byte chooses a run of filler bytes put in front of the rest, so
 // that line ends, Ctrl-Z and long lines also meet the edge of the channel's
 // read buffer; the second the byte looked for; then comes the read plan
 // (tests/memory_source.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kBufferEdge = kChannelBufferSize;
+
+// How many bytes of a text a mismatch shows: at most so many before the
+// first difference, and at most so many in all.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownInAll = 48;
+
+// One reading of the input, as the report of a mismatch names it.
+struct Reading {
+  SourceMode mode;
+  const std::vector<std::size_t>& read_sizes;
+  char looked_for;  // NUL when every line is read
+};
 
 struct Line {
   std::string_view text;
@@ -62,10 +77,65 @@
   bytes.append(tail, kTails[(choice >> 3) & 3]);
 }
 
+// Writes to standard error which reading met a mismatch.
+void ReportReading(const Reading& reading) {
+  const bool file_like = reading.mode == SourceMode::kFileLike;
+  std::fprintf(stderr, "%s source, ", file_like ? "file-like" : "device-like");
+  if (reading.looked_for == '\0') {
+    std::fputs("every line", stderr);
+  } else {
+    std::fprintf(stderr, "lines holding 0x%02X",
+                 static_cast<unsigned>(reading.looked_for));
+  }
+  std::fputs(", read sizes:", stderr);
+  for (std::size_t size : reading.read_sizes) std::fprintf(stderr, " %zu", size);
+  std::fputs(reading.read_sizes.empty() ? " as asked for\n" : "\n", stderr);
+}
+
+// Writes to standard error the length of `text` and its bytes around `at`,
+// those that are not plain printable ASCII as \xNN.
+void ReportExcerpt(const char* label, std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBefore);
+  std::fprintf(stderr, "  %s: %zu bytes, from byte %zu: \"", label, text.size(),
+               from);
+  for (char c : text.substr(from, kShownInAll)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes to standard error where `read` and `want` part, and both there.
+void ReportTexts(std::string_view read, std::string_view want) {
+  const auto parting =
+      std::mismatch(read.begin(), read.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - read.begin());
+  std::fprintf(stderr, "  texts agree up to byte %zu\n", at);
+  ReportExcerpt("read", read, at);
+  ReportExcerpt("expected", want, at);
+}
+
+// Checks `read`, given for line `index` of the input, against `want`, and
+// reports a mismatch before the check ends the run.
+void CheckLineRead(const Reading& reading, std::size_t index,
+                   const LineRead& read, const Line& want) {
+  if (read.at_end == want.at_end && read.line == want.text) return;
+  ReportReading(reading);
+  std::fprintf(stderr, "  line %zu (from 0), end flag %d, expected %d\n", index,
+               read.at_end, want.at_end);
+  ReportTexts(read.line, want.text);
+  FUZZ_CHECK(read.at_end == want.at_end);
+  FUZZ_CHECK(read.line == want.text);
+}
+
 // Reads the input line by line from `source` and checks the lines against
 // `want` and the bytes they hold against `expected`.
-void CheckLines(InputSource& source, const std::vector<Line>& want,
-                std::string_view expected) {
+void CheckLines(const Reading& reading, InputSource& source,
+                const std::vector<Line>& want, std::string_view expected) {
   static std::string joined;
   ResetChannels();
   OpenInputFrom(source);
@@ -73,35 +143,36 @@
   for (std::size_t i = 0;; ++i) {
     FUZZ_CHECK(i < want.size());
     LineRead read = ReadNextLine();
-    FUZZ_CHECK(read.at_end == want[i].at_end);
-    FUZZ_CHECK(read.line == want[i].text);
+    CheckLineRead(reading, i, read, want[i]);
     joined += read.line;
     if (read.at_end) break;
   }
   // The end stays the end.
-  for (int again = 0; again < 2; ++again) {
-    LineRead read = ReadNextLine();
-    FUZZ_CHECK(read.at_end && read.line.empty());
+  for (std::size_t again = 0; again < 2; ++again) {
+    CheckLineRead(reading, want.size() + again, ReadNextLine(), want.back());
   }
   CloseInput();
+  if (joined == expected) return;
+  ReportReading(reading);
+  std::fputs("  the lines joined\n", stderr);
+  ReportTexts(joined, expected);
   FUZZ_CHECK(joined == expected);
 }
 
-// Reads the lines that hold `c` from `source` and checks them against
-// those of `want`.
-void CheckLinesHolding(char c, InputSource& source,
+// Reads the lines that hold the byte `reading` looks for from `source` and
+// checks them against those of `want`.
+void CheckLinesHolding(const Reading& reading, InputSource& source,
                        const std::vector<Line>& want) {
+  const char c = reading.looked_for;
   ResetChannels();
   OpenInputFrom(source);
-  for (const Line& line : want) {
-    if (line.text.find(c) == std::string_view::npos) continue;
-    LineRead read = ReadNextLineHolding(c);
-    FUZZ_CHECK(!read.at_end);
-    FUZZ_CHECK(read.line == line.text);
-  }
-  LineRead read = ReadNextLineHolding(c);
-  FUZZ_CHECK(read.at_end && read.line.empty());
-  FUZZ_CHECK(ReadNextLine().at_end);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].text.find(c) == std::string_view::npos) continue;
+    CheckLineRead(reading, i, ReadNextLineHolding(c), want[i]);
+  }
+  // The last of `want` is the empty end line, which stays the end.
+  CheckLineRead(reading, want.size() - 1, ReadNextLineHolding(c), want.back());
+  CheckLineRead(reading, want.size(), ReadNextLine(), want.back());
   CloseInput();
 }
 
@@ -134,10 +205,10 @@
   // be put back, the lines are the same.
   for (SourceMode mode : {SourceMode::kFileLike, SourceMode::kDeviceLike}) {
     MemorySource source(bytes, mode, plan.read_sizes);
-    CheckLines(source, want, expected);
+    CheckLines({mode, plan.read_sizes, '\0'}, source, want, expected);
   }
   MemorySource source(bytes, plan.mode, plan.read_sizes);
-  CheckLinesHolding(looked_for, source, want);
+  CheckLinesHolding({plan.mode, plan.read_sizes, looked_for}, source, want);
   return 0;
 }
 
